The settings tests do not show that Cancel really discards work. No test makes valid changes on the pages and then cancels the sheet, and no test cancels the file dialog that Browse opens. If such a change reached the stored settings, or KRT1's Tarbus time-out, the tests would still pass. Please cover this for a QVX-8, for the Tarbus carriers and for Browse. Also, when the message-box count assertion in the refused-number test fails, the sheet must still be closed, so that the run reports the failure instead of waiting on an open sheet.

The sheet has two ways out, and the tests around it mainly prove one of them. OK is checked against the frame's fields and against `GetTarbusTimeout()`. Cancel is used mostly as a way to get rid of the sheet. What a user expects from Cancel is that valid, finished changes disappear, and I want that pinned down for each family of pages.

The nearest existing check is the refused-number test. It types 70000 or 12a, presses OK, sees the message and then cancels, and afterwards `timeout[3]` is still 50 and `mddTask[3]` is still 11. Those inputs could not be stored anyway, because validation refuses them. The result therefore says little about Cancel itself: a sheet that stored every valid number on Cancel would probably pass this test too.

The same test has a second weakness. Its step contains `ASSERT_EQ(boxes.Count(), before + 1)`, and the click on `IDCANCEL` is the last statement of the same lambda. A failing `ASSERT_EQ` returns from the lambda at once, so the click never happens. The sheet is modal, so its loop then probably keeps waiting, and a clear assertion failure turns into a stuck run.

Both points lead to the same small helper, a way to open the sheet, run some steps and always end with Cancel. I call it `CancelAfter`. It passes a step of its own to `WithSheet`, calls the given `edit` function inside it and then clicks `IDCANCEL`. Because `edit` is a separate function, a fatal assertion returns only from `edit`, and the click still follows.

I considered giving `WithSheet` a parameter for the closing button instead. That would touch each caller, including those that end with OK and have no problem today. I also considered checking `HasFatalFailure()` after the step, but that flag stays set for the rest of the test, so later rounds of a loop would get a second, pointless click. A separate helper leaves `WithSheet` and its other callers exactly as they are.

For the older family I use a QVX-8, whose settings sit at index 3. The frame starts with the path `C:\zox\qv8-1.img`, a time-out of 77, the MDD box on and task 11. The step selects ROM, types 120, turns the box off and types 12. Each of these differs from its starting value, so a leak in any one field makes the matching comparison fail.

Take the time-out as the example. Under the present tests, a sheet that wrote 120 into `timeout[3]` on Cancel would go unnoticed, because no test cancels after typing a valid number. With the new test the field has to read 77 after Cancel, and a stored 120 fails the comparison. The task number works the same way: 11 has to remain, and 12 would be the leak.

A test that expects nothing to change has a trap of its own: it also passes when the edits never arrive. A click that misses the radio button would leave the path in place and look like success. So I read each control back while its page is still current, and only then move on. The ROM radio has to be checked, the fields have to say 120 and 12, and the MDD box has to be off.

I also open the sheet a second time after the Cancel. The frame's fields could be right while the pages keep the dropped values and show them again at the next opening, and the user would then store them with an innocent OK. The second sheet therefore has to show the path's radio, 77, the checked box and 11. It ends with Cancel as well, since it is there just for looking.

For the Tarbus carriers I build on the state that the existing test has just reached. At that point `zoxOrbP11` is empty, `zoxOrbP12` holds `C:\zox\p12.img`, and both `timeout[4]` and KRT1 say 300. A further round selects ROM on the first page and no autoload on the second, types 400 and cancels. Starting from values that an OK has just stored means that I need no assumption about KRT1's default time-out.

KRT1 deserves its own comparison here. The time-out is handed on to it in addition to being kept in the frame, so a wrong order could tell KRT1 about 400 even though the frame keeps 300. Checking `GetTarbusTimeout()` after the Cancel separates the two cases. The ORB-1536 sheet, which has just the time-out page, gets a typed 500 and the same two checks, because it already ended with Cancel.

Browse has two levels at which the user can back out. When the file dialog itself is cancelled, the page should keep its path and its RAM selection, and a following OK should store the old path. When an image is chosen but the sheet is then cancelled, the file field shows `C:\images\qv8-2.img`, yet `zoxImage[3]` has to stay at `C:\zox\qv8-1.img`. `FileDialogResponder` takes its answers in order, so one responder with a cancel followed by a path serves both rounds.

I leave the current folder out of the cancelled Browse round. The test before it already compares the folder after a chosen image, and whether the folder needs restoring after a cancelled dialog depends on how the page runs it, which would still have to be checked. I also count the dialogs in each round. Without the count, a Browse button that opened nothing would pass the first round, because the path would stay the same there too.

The refused-number test keeps its checks and their order; it just goes through `CancelAfter` and loses its own last click. When all is well, the messages reach the sheet in the same sequence as today. When the box count is wrong, for example because 70000 is accepted without a message, the assertion is recorded and Cancel is still clicked. The opening comment of the file lists what the tests cover, so it gains the cancelled edits and the cancelled Browse.

@@ -1,6 +1,6 @@
 // The settings sheet through the menu: its pages, captions and hidden buttons by board
-// type, OK and Cancel, the 16-bit limit of time-outs and task numbers, Browse, and the
-// Tarbus time-out handed to KRT1.
+// type, OK, Cancel with and without edits, the 16-bit limit of time-outs and task numbers,
+// Browse and its cancelling, and the Tarbus time-out handed to KRT1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,14 @@
     Frame().SendMessage(WM_COMMAND, ID_SETTINGS);
     EXPECT_TRUE(shown);
     EXPECT_EQ(ui.FindByCaption("Settings"), nullptr) << "the sheet ended";
+  }
+  // Opens the sheet, runs `edit` on it and ends it with Cancel. The click is made here and not in
+  // `edit`, because a failing ASSERT leaves just `edit` and the sheet has to end all the same.
+  void CancelAfter(std::function<void(HWND)> edit) {
+    WithSheet([&](HWND sheet) {
+      edit(sheet);
+      ui.ClickButton(sheet, IDCANCEL);
+    });
   }
   // Gives the page that is current at the time of the call, so a handle taken before GoTo still
   // means the earlier page and has to be fetched again.
@@ -129,6 +137,42 @@
   EXPECT_EQ(Frame().installMdd[3], 0);
   EXPECT_EQ(Frame().mddTask[3], 65535);
   EXPECT_EQ(Frame().timeout[4], 50) << "the Tarbus time-out stays";
+}
+
+TEST_F(SettingsTest, CancelDropsTheEditsOfTheOlderFamilyPages) {
+  Select(0);  // QVX-8
+  // Each edit below differs from these values, so one that got through would show.
+  Frame().zoxImage[3] = "C:\\zox\\qv8-1.img";
+  Frame().timeout[3] = 77;
+  Frame().installMdd[3] = 1;
+  Frame().mddTask[3] = 11;
+  CancelAfter([&](HWND sheet) {
+    // The controls are read back, as an edit that never arrived would also leave the frame alone.
+    ui.Click(::GetDlgItem(Page(sheet), IDC_ZOX_ROM));
+    UiDriver::RunUntilIdle();
+    EXPECT_EQ(Radios(Page(sheet))[1], "ROM:shown:1");
+    GoTo(sheet, 1);
+    Type(Page(sheet), IDC_TIMEOUT_VALUE, "120");
+    EXPECT_EQ(UiDriver::Text(::GetDlgItem(Page(sheet), IDC_TIMEOUT_VALUE)), "120");
+    GoTo(sheet, 2);
+    ui.Click(::GetDlgItem(Page(sheet), IDC_MDD_USE));
+    Type(Page(sheet), IDC_MDD_TASK, "12");
+    EXPECT_EQ(UiDriver::CheckState(::GetDlgItem(Page(sheet), IDC_MDD_USE)), 0);
+    EXPECT_EQ(UiDriver::Text(::GetDlgItem(Page(sheet), IDC_MDD_TASK)), "12");
+  });
+  EXPECT_EQ(Frame().zoxImage[3], "C:\\zox\\qv8-1.img");
+  EXPECT_EQ(Frame().timeout[3], 77);
+  EXPECT_EQ(Frame().installMdd[3], 1);
+  EXPECT_EQ(Frame().mddTask[3], 11);
+  // The next sheet shows the stored values and not the dropped ones.
+  CancelAfter([&](HWND sheet) {
+    EXPECT_EQ(Radios(Page(sheet))[2], "RAM::shown:1");
+    GoTo(sheet, 1);
+    EXPECT_EQ(UiDriver::Text(::GetDlgItem(Page(sheet), IDC_TIMEOUT_VALUE)), "77");
+    GoTo(sheet, 2);
+    EXPECT_EQ(UiDriver::CheckState(::GetDlgItem(Page(sheet), IDC_MDD_USE)), 1);
+    EXPECT_EQ(UiDriver::Text(::GetDlgItem(Page(sheet), IDC_MDD_TASK)), "11");
+  });
 }
 
 // 70000 would be cut to 4464 in the frame's 16 bits: it is refused and the page stays.
@@ -149,7 +193,7 @@
     SCOPED_TRACE(c.typed);
     // The responder keeps the boxes of earlier rounds, so the new one is counted from here.
     const size_t before = boxes.Count();
-    WithSheet([&](HWND sheet) {
+    CancelAfter([&](HWND sheet) {
       GoTo(sheet, c.tab);
       Type(Page(sheet), c.id, c.typed);
       ui.ClickButton(sheet, IDOK);
@@ -158,7 +202,6 @@
       EXPECT_EQ(boxes.Boxes().back().text, c.message);
       EXPECT_TRUE(::IsWindow(sheet)) << "the sheet stays open";
       EXPECT_EQ(UiDriver::TabSelection(Tab(sheet)), c.tab) << "on the page";
-      ui.ClickButton(sheet, IDCANCEL);
     });
   }
   // 50 and 11 are the values from before the first round: neither a refused OK nor the Cancel
@@ -228,13 +271,33 @@
   // Asks KRT1 itself, as the frame's field alone would not show that the value was handed on.
   EXPECT_EQ(GetTarbusTimeout(), 300);
 
+  // Further edits that end with Cancel leave what OK stored, in the frame and in KRT1.
+  CancelAfter([&](HWND sheet) {
+    ui.Click(::GetDlgItem(Page(sheet), IDC_ZOX_ROM));
+    UiDriver::RunUntilIdle();
+    EXPECT_EQ(Radios(Page(sheet))[1], "ROM:shown:1");
+    GoTo(sheet, 1);
+    ui.Click(::GetDlgItem(Page(sheet), IDC_ZOX_NO_AUTOLOAD));
+    UiDriver::RunUntilIdle();
+    EXPECT_EQ(Radios(Page(sheet))[0], "Do not autoload:shown:1");
+    GoTo(sheet, 2);
+    Type(Page(sheet), IDC_TIMEOUT_VALUE, "400");
+    EXPECT_EQ(UiDriver::Text(::GetDlgItem(Page(sheet), IDC_TIMEOUT_VALUE)), "400");
+  });
+  EXPECT_EQ(Frame().zoxOrbP11, "");
+  EXPECT_EQ(Frame().zoxOrbP12, "C:\\zox\\p12.img");
+  EXPECT_EQ(Frame().timeout[4], 300);
+  EXPECT_EQ(GetTarbusTimeout(), 300);
+
   // All carriers share timeout[4], so the 300 stored for type 16 appears for this type too.
   Select(4);  // ORB-1536 without CPU modules
-  WithSheet([&](HWND sheet) {
+  CancelAfter([&](HWND sheet) {
     EXPECT_EQ(UiDriver::TabItems(Tab(sheet)), (Lines{"Reset Timeout"}));
     EXPECT_EQ(UiDriver::Text(::GetDlgItem(Page(sheet), IDC_TIMEOUT_VALUE)), "300");
-    ui.ClickButton(sheet, IDCANCEL);
-  });
+    Type(Page(sheet), IDC_TIMEOUT_VALUE, "500");
+  });
+  EXPECT_EQ(Frame().timeout[4], 300);
+  EXPECT_EQ(GetTarbusTimeout(), 300);
 }
 
 TEST_F(SettingsTest, BrowseChoosesAnImageInTheZoxFolderAndKeepsTheCurrentFolder) {
@@ -266,6 +329,33 @@
   ::GetCurrentDirectoryA(sizeof after, after);
   EXPECT_STREQ(after, before);
   EXPECT_EQ(Frame().zoxImage[3], "C:\\images\\qv8-2.img");
+}
+
+// The user can back out of Browse in two places: in the file dialog, which leaves the page as it
+// was, and in the sheet after an image was chosen, which leaves the setting.
+TEST_F(SettingsTest, CancelInTheFileDialogOrTheSheetKeepsTheImage) {
+  Select(0);
+  Frame().zoxImage[3] = "C:\\zox\\qv8-1.img";
+  // Taken in this order, one by each click on Browse.
+  krt::testing::FileDialogResponder files;
+  files.Cancel();
+  files.Answer("C:\\images\\qv8-2.img");
+  WithSheet([&](HWND sheet) {
+    ui.Click(::GetDlgItem(Page(sheet), IDC_ZOX_BROWSE));
+    UiDriver::RunUntilIdle();
+    EXPECT_EQ(files.Count(), 1u);
+    EXPECT_EQ(UiDriver::Text(::GetDlgItem(Page(sheet), IDC_ZOX_FILE)), "C:\\zox\\qv8-1.img");
+    EXPECT_EQ(Radios(Page(sheet))[2], "RAM::shown:1");
+    ui.ClickButton(sheet, IDOK);
+  });
+  EXPECT_EQ(Frame().zoxImage[3], "C:\\zox\\qv8-1.img");
+  CancelAfter([&](HWND sheet) {
+    ui.Click(::GetDlgItem(Page(sheet), IDC_ZOX_BROWSE));
+    UiDriver::RunUntilIdle();
+    EXPECT_EQ(files.Count(), 2u);
+    EXPECT_EQ(UiDriver::Text(::GetDlgItem(Page(sheet), IDC_ZOX_FILE)), "C:\\images\\qv8-2.img");
+  });
+  EXPECT_EQ(Frame().zoxImage[3], "C:\\zox\\qv8-1.img");
 }
 
 // A board type without pages: the menu item is greyed and the command shows nothing.
